Text to video reads a script at one steady pace: the silence after a sentence is the same whether the next one continues the thought or opens a new paragraph. Writers separate their paragraphs with an empty line, but the narration ignores it, so longer scripts sound rushed and run together.

Where the script has an empty line between two paragraphs, the voice should rest noticeably longer. A line holding just spaces or tabs should count as empty. Captions must stay in step with the voice, and the video must grow by the extra silence. Single-paragraph scripts should keep today's timing.

At present `textToVideo` turns the whole script into one flat list with `Text::sentences(request.script)` and passes that list to `TTSEngine::synthesize` with a single gap, `kSentenceGap`, which is 0.18 s. `Text::sentences` ends a sentence at an empty line, but the list it returns no longer says where those lines were. By the time the voice is recorded, the paragraph structure is lost, and every sentence is followed by the same 0.18 s.

The first thing I need is the sentence list together with the positions where paragraphs begin. I walk the script line by line, collect the lines of one paragraph, and call `Text::sentences` on that paragraph when a blank line or the end of the script is reached. The index of the first sentence of each later paragraph goes into `paragraphStarts`. Since an empty line always ends a sentence anyway, splitting the text there first should give the same sentences in the same order.

I considered keeping the call on the whole script and only counting sentences per paragraph to find the positions. That creates two lists that have to agree, and if they ever differ by one, the pause lands in the middle of a paragraph. Building the spoken list from the paragraphs themselves means the indices always refer to the list that is actually spoken.

A line counts as blank when it holds nothing but spaces, tabs and line-end characters. That includes the carriage return of a file with CRLF line ends, which matters because scripts can come from text files. One consequence is that a sentence without a full stop can no longer run across a line of stray spaces. I don't know whether `Text::sentences` already breaks there, but a writer who leaves such a line sees an empty line, so breaking is what they expect.

The second part is the silence itself. `synthesize` takes one gap for all pieces, so it can't pause longer after some of them. Calling it once per paragraph and joining the tracks is possible, but it has clear drawbacks. The call throws when none of its pieces is audible, so a paragraph consisting of a divider such as "---" could make the whole video fail. With no voice chosen, it also picks a default from the pieces it is given, so different paragraphs might get different voices, and the progress slice from 0 to 0.3 would need dividing up.

So I keep the single synthesis and lengthen the finished track. `addParagraphPauses` copies the samples into a new vector and writes 0.45 s of zeros before each paragraph start, on top of the gap that is already there. It cuts halfway between the end of the previous sentence's span and the start of the next one. That point lies inside the existing silence, so a rounding error of a sample can't clip a word. Copying into one reserved vector also avoids moving the tail of a long recording once per paragraph.

The spans have to move by the same amount, because `spokenLines` times the captions from `track.spans`. I round the pause to whole samples first and derive the shift in seconds from that count, so sound and spans can't drift apart over many paragraphs. The halfway point must be computed on the old time line, which is why the loop remembers the previous sentence's unshifted end instead of reading back a span it has already moved. `track.words` is not used by this job, so I leave it alone and say so in the comment.

Take the script "Hello there.", an empty line, then "Goodbye now.", and suppose the track runs at 48,000 Hz with spans of 0 to 1.0 s and 1.18 to 2.0 s. With its trailing gap it has 104,640 samples, or 2.18 s, and today's video lasts 2.78 s with the 0.6 s tail. With the pause, 21,600 zero samples go in at sample 52,320, which is 1.09 s. The second span becomes 1.63 to 2.45 s, the track has 126,240 samples, and the video lasts 3.23 s.

If the same two sentences stand on one line, or on two lines with a single line break between them, `paragraphStarts` is empty. `addParagraphPauses` then returns at once, and the samples, the spans and the duration are exactly what the synthesis gave. Several empty lines in a row count as one break, because a paragraph without sentences adds nothing, and empty lines before the first paragraph or after the last one add no pause either. A script that is blank throughout still yields no sentences and still meets "Write a script first." before any speech work.

The pauses have to be in place before the render job is built, because its duration is computed from `track.samples.size()`. I therefore call the function right after the cancellation check that follows the recording. Nothing else in the job needs to know about paragraphs: the tail is still added at the end, and the narration takes its samples and spans from the same track. The pause is a fixed length like `kSentenceGap` and does not scale with `request.speed`, which keeps the two silences consistent with each other.

`ReelJob` and the script page also go through `textToVideo`, so they get the longer rests too when their scripts have paragraphs. That is the intended result, since the pause belongs to how a script is read and not to one entry point. The signatures of `textToVideo` and `scriptCues` stay as they are, so callers don't have to change. The one visible difference is that a video from a script with several paragraphs is longer by 0.45 s per break.

A test should render the same two sentences once on one line and once with an empty line between them, and expect the second video to be about 0.45 s longer, allowing for a frame of rounding. A variant with CRLF line ends and one with spaces on the separating line should give the same length as the plain empty line. A script with a single line break should match the one-line version, which pins down that ordinary hard wrapping does not slow the voice.

@@ -2,7 +2,8 @@
  * Builds a narrated video from a script. The request is checked first, then a hook is found if one
  * is wanted, the sentences are spoken, and the render job and the narration are put together for
  * the renderer. The voice has to come before the render job, because its length sets the video's
- * duration and its spans time the captions. The pairing of sentences with spans and the words per
+ * duration and its spans time the captions. An empty line in the script is heard as a longer pause,
+ * and the later spans move along with it. The pairing of sentences with spans and the words per
  * cue are shared with scriptCues(), so both follow the same rules.
  */
 #include "TextToVideoJob.h"
@@ -17,6 +18,8 @@
 #include "pipelines/NarratedVideo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace kestrova::pipelines {
 
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr double kSentenceGap = 0.18;
+constexpr double kParagraphPause = 0.45; // between paragraphs, on top of the sentence gap
 constexpr double kVideoTail = 0.6; // the picture stays a moment after the last word
 
 // Sentences and spans paired in order; the longer list's extra ones are dropped.
@@ -38,6 +42,79 @@
     return lines;
 }
 
+// A script as it is read aloud.
+struct SpokenScript {
+    std::vector<std::string> sentences;
+    // The index of the first sentence of every paragraph but the first, ascending.
+    std::vector<size_t> paragraphStarts;
+};
+
+// Paragraphs end at a line that is empty or holds only spaces and tabs (a CRLF file's carriage
+// return counts as part of the line end). Several such lines in a row make one break.
+SpokenScript spokenScript(std::string_view script) {
+    SpokenScript spoken;
+    std::string paragraph;
+    const auto endParagraph = [&] {
+        const std::vector<std::string> sentences = Text::sentences(paragraph);
+        paragraph.clear();
+        if (sentences.empty()) {
+            return;
+        }
+        if (!spoken.sentences.empty()) {
+            spoken.paragraphStarts.push_back(spoken.sentences.size());
+        }
+        spoken.sentences.insert(spoken.sentences.end(), sentences.begin(), sentences.end());
+    };
+    while (!script.empty()) {
+        const size_t feed = script.find('\n');
+        const size_t length = feed == std::string_view::npos ? script.size() : feed + 1;
+        const std::string_view line = script.substr(0, length);
+        if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+            endParagraph();
+        } else {
+            paragraph += line;
+        }
+        script.remove_prefix(length);
+    }
+    endParagraph();
+    return spoken;
+}
+
+// Lengthens the silence before each sentence of `paragraphStarts` by kParagraphPause and moves
+// the spans from there on by as much. The track's words are not used here and keep their times.
+void addParagraphPauses(SpokenTrack& track, const std::vector<size_t>& paragraphStarts) {
+    if (paragraphStarts.empty()) {
+        return;
+    }
+    // Whole samples, so that the spans move by exactly the silence put in.
+    const size_t pause = size_t(std::lround(kParagraphPause * track.rate));
+    const double pauseSeconds = double(pause) / track.rate;
+    std::vector<float> samples;
+    samples.reserve(track.samples.size() + paragraphStarts.size() * pause);
+    size_t copied = 0;
+    size_t pauses = 0;
+    double previousEnd = 0; // before any move
+    for (size_t i = 0; i < track.spans.size(); ++i) {
+        auto& [start, end] = track.spans[i];
+        if (pauses < paragraphStarts.size() && paragraphStarts[pauses] == i) {
+            // The middle of the gap, clear of both sentences.
+            const size_t middle = size_t(std::lround((previousEnd + start) / 2 * track.rate));
+            const size_t cut = std::clamp(middle, copied, track.samples.size());
+            samples.insert(samples.end(), track.samples.data() + copied,
+                           track.samples.data() + cut);
+            samples.resize(samples.size() + pause);
+            copied = cut;
+            ++pauses;
+        }
+        previousEnd = end;
+        start += double(pauses) * pauseSeconds;
+        end += double(pauses) * pauseSeconds;
+    }
+    samples.insert(samples.end(), track.samples.data() + copied,
+                   track.samples.data() + track.samples.size());
+    track.samples = std::move(samples);
+}
+
 // Square and vertical frames both get six words.
 int scriptWordsPerCue(captions::VideoAspect aspect) {
     return aspect == captions::VideoAspect::Wide ? 8 : 6;
@@ -74,7 +151,7 @@
     // This check and the empty-script check come before any speech or picture work, so a bad
     // request fails at once.
     checkPictureCount(request.images.size());
-    const std::vector<std::string> sentences = Text::sentences(request.script);
+    const auto [sentences, paragraphStarts] = spokenScript(request.script);
     if (sentences.empty()) {
         throw KestrovaError("Write a script first.");
     }
@@ -89,9 +166,11 @@
     }
 
     reporter.status("Recording the voice-over…");
-    const SpokenTrack track = TTSEngine::synthesize(
+    SpokenTrack track = TTSEngine::synthesize(
         sentences, voice, request.speed, 1, kSentenceGap, Reporter::slice(reporter, 0, 0.3).get());
     reporter.checkCancelled();
+    // Done before the duration is taken from the samples, so the pauses count towards it.
+    addParagraphPauses(track, paragraphStarts);
 
     // The duration is samples divided by rate plus the tail: 480,000 samples at 24,000 a second
     // give 20 + 0.6 = 20.6 s. The cues stay empty here; the spoken lines travel separately in the
